The UI input test world can only be driven by part of what a player may use. Horizontal and Vertical follow the arrow keys and the left stick, while Submit and Cancel follow Return and Escape, so no test can cover menus worked by W, A, S and D, by the D-pad or by controller buttons. Make those inputs work too: controller button 0 submits and button 1 cancels. What works today must keep working. An axis definition that the input state would skip should also fail construction with an exception saying which axis is wrong and why.

The constructor of UiInputWorld hands a fixed list of named axes to the input state. Horizontal and Vertical each have two entries, one for the arrow keys and one for the left stick. Submit has one entry on Return, and Cancel has one entry on Escape. The game's input module reads only these four names, so this list decides which keys and controller inputs can move the focus in a test.

That list is narrower than what the engine supports. InputAxis has altNegativeButton and altPositiveButton beside the main pair, and the Keys helper never fills them. ControllerAxisId has DPadX and DPadY, and no entry uses them. The format's own JSON examples put A and D on Horizontal and JoystickButton0 on Submit, so these are ordinary uses of the fields and not special cases.

The gap is awkward because it is silent. If a test presses W, the event is queued and applied, but no Vertical entry refers to that key, so the axis stays at 0 and the focus does not move. The test then looks as if the module ignored a move, although the module was never told about one. A D-pad press or a Submit from a controller ends the same way.

A second silent failure sits in the same place. InputState::SetAxes skips any entry that has an InputAxisProblem. With six entries that risk is small, but the list is about to grow, and a mistake in one entry would again show up only as a focus that stays put. InputAxisProblem already returns a text saying what is wrong, so the world can report it where the mistake is made.

I want the feature to live in the axis list and not in new event helpers. A helper for controllers would have to be declared in the class, and every test that wants one can already reach the input service through input(). InputService accepts controller events whose `which` is ReplayControllerId(n) with no device behind them. What is missing is the mapping from those inputs to the four names, and that mapping belongs to this file.

For the keys, I group a main key and its alternative into a small KeyChoice struct and let Keys take one for each direction. The other option is a second set of Keys entries for the letters. That would work, since a name's axis is the entry with the largest magnitude, but the two entries would then ramp and snap separately. With one entry, changing from LeftArrow to D is a change of direction within the same axis, which is what `snap` is meant for.

Submit and Cancel fit the same helper. Their negative side is an empty KeyChoice, whose members default to KeyCode::None, which is the value those two entries pass today. Their positive side becomes Return with JoystickButton0 and Escape with JoystickButton1. JoystickButton codes mean that button on any controller, so a test may use whichever controller slot it likes. Gravity, sensitivity and snap stay at 3, 3 and true for all key entries.

For the controller, the stick and the D-pad differ only in their dead zone. A stick rests slightly off centre, hence the 0.19 that the Stick helper sets. The D-pad axes are made from buttons and read -1, 0 or 1, so they need no such margin, and the default dead value of InputAxis is enough. I move the common part into FromController, which takes the dead zone as a parameter, and keep Stick and DPad as two short functions on top of it.

The sign of the vertical axes needs care. Controller Y axes read positive downwards, so the LeftY entry is inverted to make up positive, and DPadY needs the same treatment. If I left it out, pressing up on the D-pad would move the focus down. That is an easy mistake to make, because the D-pad looks like four buttons with no inherent sign, so the comment above the list covers both axes.

Take W held for one frame. Under the present list, neither Vertical entry refers to W, so the raw value of Vertical is 0. Under the new list, the key entry has W as altPositiveButton, so the raw value is 1. That is past the module's dead zone of 0.6 and the press is fresh, so it sends a move up. UpArrow gives 1 both before and after, because it remains the main positive key.

Take the D-pad pressed up, which reads -1 on DPadY. Today nothing reads that axis and Vertical is 0. With the new entry, the value passes the dead zone of 0.001 and is inverted to 1, which is also above kAxisPressThreshold of 0.5, so it counts as a button press. A left stick resting at 0.1 still reads as 0, since its dead zone remains 0.19, so it adds nothing to the D-pad's value.

Existing tests should see no difference. The arrow keys, Return, Escape and the left stick keep their settings, and the additional entries read 0 while their devices are untouched, so they cannot win the comparison by magnitude. The only tests that could notice are ones that press a letter or a controller button and expect the four names to ignore it. Such a test is improbable, but a search for SDLK_w, SDLK_a, SDLK_s, SDLK_d and controller buttons is still worth making.

For the check, I pass the list through a Checked function that calls InputAxisProblem on each entry and throws std::logic_error with the axis name and the problem text. An exception suits this better than a test assertion, because the world is built in a constructor and cannot go on usefully with an axis missing. It also keeps this file free of the test framework. Checked returns the list unchanged when all entries are usable, so SetAxes still receives everything in order.

Tests for this should pin down one case per new route: each letter moving the focus the same way as its arrow, D-pad up and down moving in opposite directions, button 0 submitting and button 1 cancelling. Button presses are best queued as SDL controller events through input().Enqueue, so that they arrive inside an input frame; a press set on the state between frames may lose its down edge when BeginFrame clears the edges. I put that advice in the comment at the top of the file, where a test author looks first.

@@ -4,6 +4,11 @@
  * runs a frame, so a test queues, steps, then checks the focus. Positions are given in pixels with
  * y growing upward and are flipped here into SDL's downward y. The pointers filled in by the
  * constructor are used by every later call.
+ *
+ * The named axes answer to the arrow keys and W, A, S, D, to the left stick and to the D-pad;
+ * Submit and Cancel answer to a key or a controller button. Controllers have no helper here: a test
+ * sets the stick on input().state(), and queues SDL's controller button events (D-pad included)
+ * through input().Enqueue, with InputService::ReplayControllerId(n) as their `which`.
  */
 #include "tests/game/uiinput/UiInputWorld.h"
 
@@ -15,6 +20,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace fp::test {
 
 namespace {
@@ -27,46 +36,86 @@
   return o;
 }
 
-InputAxis Keys(const char* name, KeyCode negative, KeyCode positive) {
+// The buttons that push an axis one way: either of the two will do. Left empty, nothing pushes the
+// axis that way.
+struct KeyChoice {
+  KeyCode main = KeyCode::None;
+  KeyCode alt = KeyCode::None;
+};
+
+// Both choices go into one entry, so changing from an arrow to the opposite letter snaps through 0
+// just as changing between two arrows does.
+InputAxis Keys(const char* name, KeyChoice negative, KeyChoice positive) {
   InputAxis a;
   a.name = name;
-  a.negativeButton = negative;
-  a.positiveButton = positive;
+  a.negativeButton = negative.main;
+  a.altNegativeButton = negative.alt;
+  a.positiveButton = positive.main;
+  a.altPositiveButton = positive.alt;
   a.gravity = 3;
   a.sensitivity = 3;
   a.snap = true;
   return a;
 }
 
-InputAxis Stick(const char* name, ControllerAxisId axis, bool invert) {
+InputAxis FromController(const char* name, ControllerAxisId axis, float dead, bool invert) {
   InputAxis a;
   a.name = name;
   a.type = InputAxisType::ControllerAxis;
   a.axis = int(axis);
-  a.dead = 0.19f;
+  a.dead = dead;
   a.invert = invert;
   return a;
 }
 
+// A stick rests slightly off centre, so small values must read as 0.
+InputAxis Stick(const char* name, ControllerAxisId axis, bool invert) {
+  return FromController(name, axis, 0.19f, invert);
+}
+
+// The D-pad axes are made from buttons and read exactly -1, 0 or 1: the default dead zone is enough.
+InputAxis DPad(const char* name, ControllerAxisId axis, bool invert) {
+  return FromController(name, axis, InputAxis{}.dead, invert);
+}
+
+// Horizontal and Vertical are each listed three times, for keys, stick and D-pad, so any of these
+// devices can drive the same name. Both controller Y axes are inverted because they read positive
+// downwards, while Vertical is positive upwards.
+std::vector<InputAxis> MenuAxes() {
+  return {
+      Keys("Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}),
+      Stick("Horizontal", ControllerAxisId::LeftX, false),
+      DPad("Horizontal", ControllerAxisId::DPadX, false),
+      Keys("Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}),
+      Stick("Vertical", ControllerAxisId::LeftY, true),
+      DPad("Vertical", ControllerAxisId::DPadY, true),
+      Keys("Submit", {}, {KeyCode::Return, KeyCode::JoystickButton0}),
+      Keys("Cancel", {}, {KeyCode::Escape, KeyCode::JoystickButton1}),
+  };
+}
+
+// InputState::SetAxes skips an entry it cannot use, and a test would then only see a focus that
+// never moves. Throwing names the entry and what is wrong with it instead.
+std::vector<InputAxis> Checked(std::vector<InputAxis> axes) {
+  for (const InputAxis& a : axes) {
+    const std::string problem = InputAxisProblem(a);
+    if (!problem.empty()) throw std::logic_error("UiInputWorld: axis \"" + a.name + "\": " + problem);
+  }
+  return axes;
+}
+
 }  // namespace
 
 // The platform is set before the input service is installed, so the service starts up on the
-// platform the test asked for. The canvas comes last, once a scene exists to hold it.
+// platform the test asked for. The canvas comes last, once a scene exists to hold it. Throws
+// std::logic_error when one of the named axes is unusable.
 UiInputWorld::UiInputWorld(RuntimePlatform platform) : world_(Options()) {
   world_.engine().app().platform = platform;
   InputOptions options;
   options.settingsResource.clear();
   input_ = &InputService::Install(world_.engine(), options);
   input_->SetScreenSize(kWidth, kHeight);
-  // Horizontal and Vertical are each listed twice, once for keys and once for the stick, so either
-  // device can drive the same name. LeftY is inverted because SDL reports a stick pushed up as
-  // negative.
-  input_->state().SetAxes({Keys("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow),
-                           Stick("Horizontal", ControllerAxisId::LeftX, false),
-                           Keys("Vertical", KeyCode::DownArrow, KeyCode::UpArrow),
-                           Stick("Vertical", ControllerAxisId::LeftY, true),
-                           Keys("Submit", KeyCode::None, KeyCode::Return),
-                           Keys("Cancel", KeyCode::None, KeyCode::Escape)});
+  input_->state().SetAxes(Checked(MenuAxes()));
   events_ = &EventSystem::Install(world_.engine());
   module_ = &game::MyStandaloneInputModule::Install(*events_);
   world_.AddScene("UI");
